A host may replace the maker-wide search list once, but the lookup tests only ever run VSPAppGroups against a freshly made list that nobody has replaced. A lookup that ignored the host's list would therefore go unnoticed. Please cover lookups with a replaced list: its own order decides, a later entry can be found, the built-in identifier stops counting once it is left out, and the fallback name follows the new list, including when that list is empty. Also check that the office-suite lookup is unaffected by the replacement. The existing checks should stay as they are.

The table in this test drives VSPAppGroups through several grants, but the loop builds each object with a plain `std::make_shared<VSPAppGroupsSearchList>()`. That means each row searches the built-in candidates. A row can say which identifiers are granted, what should be found and which name should come out, but it has no way to say that the host has put its own list in place first.

That is a real gap, because replacing the maker-wide list is the one piece of configuration the search list offers, and its only use is to steer these lookups. If VSPAppGroups consulted the built-in identifiers instead of the list it is handed, every row in the table would still pass. The setter and the lookup need to be exercised together.

The smallest way to do that is to give a row an optional host list and let the loop install it before constructing the VSPAppGroups object. The existing assertions in the loop then apply unchanged to the new rows: the found identifier, the error's domain and code when nothing is found, and the plain name. A separate test would have to repeat all of those checks, and the two copies could drift apart.

The new field has to be an optional rather than a bare vector, because an empty list is a legitimate replacement and must not be confused with no replacement at all. I give it a default of `std::nullopt` and put it last in the struct, so the existing rows keep their three initializers and their meaning. Since the field makes the struct rely on `std::optional` once more, I also include `<optional>` directly.

Order matters inside the loop. The setter accepts a list only before the maker-wide one has been read, and a name lookup counts as a read, so the replacement has to happen before any lookup. I assert that the setter returns true, because a refused replacement would leave the row testing the built-in list and would make the later failures misleading. Each row still gets a fresh list object, so one row's replacement cannot leak into the next.

Take a grant of only "group.mine.enterprise". With the present loop there is no match among the built-in candidates, so the error form gives none and the plain name is the built-in default. With a host list of "group.mine" followed by "group.mine.enterprise", both forms give "group.mine.enterprise". A companion row grants both of these identifiers but lists the enterprise one first, and it expects the enterprise one, which pins the search to the host's order rather than the grant order.

The opposite direction needs a row too. When only the built-in default identifier is granted, the present loop finds it. With the same host list as before, that identifier is no longer a candidate, so the expected result is none with code 1, and the plain name becomes "group.mine". This row would catch an implementation that appended the host's entries to the built-in ones, as well as one that always fell back to the fixed default.

The empty list is the subtlest case. I grant the default identifier and replace the list with nothing. The error form must still report none, because there are no candidates to try, while the plain name is the fixed default, since there is no first entry to use. The comment in the failure branch says that the plain name falls back to the list's first entry, which would be wrong for this row, so it has to mention the default as well.

The office-suite list has no setter, so replacing the maker-wide list should leave it alone. I check that outside the table, because the table's loop asserts only maker-wide results. With "group.mine" and the ordinary office-suite identifier both granted, each error form should give its own group. I use the error forms there deliberately: both identifiers are also the fallback names, so the plain names could not tell a successful lookup from a fallback. With only the office-suite group granted, the maker-wide lookup should report code 1 and fall back to "group.mine", while the office-suite lookup still succeeds.

For the built-in identifiers in the new checks I use the two default-name constants from the search list's header, converted to `std::string` because they are string views. The process-wide list is best left out of this: names derived from it are fixed once per process, so replacing it here could change what other tests see. The new checks work entirely on instance objects, and production behaviour does not change.

@@ -7,6 +7,7 @@
 #include "iPhone/Shared/Metrics/Identity/Classes/VSPAppGroups.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     std::vector<std::string> usable;
     std::optional<std::string> found;
     std::string name;
+    // The maker-wide list the host puts in place before the lookup; none keeps the built-in one.
+    std::optional<std::vector<std::string>> host_list = std::nullopt;
   } kCases[] = {
       {{}, std::nullopt, "group.com.vantor.common"},
       {{"group.com.vantor.common.enterprise"},
@@ -49,17 +52,41 @@
        "group.com.vantor.common",
        "group.com.vantor.common"},
       {{"group.other"}, std::nullopt, "group.com.vantor.common"},
+      // The host's list is searched in its own order, whatever the grant order.
+      {{"group.mine", "group.mine.enterprise"},
+       "group.mine.enterprise",
+       "group.mine.enterprise",
+       std::vector<std::string>{"group.mine.enterprise", "group.mine"}},
+      // A later entry of the host's list is found when only that one is granted.
+      {{"group.mine.enterprise"},
+       "group.mine.enterprise",
+       "group.mine.enterprise",
+       std::vector<std::string>{"group.mine", "group.mine.enterprise"}},
+      // A built-in identifier that the host's list leaves out no longer counts, and the fallback
+      // is the host's first entry.
+      {{std::string(VSPAppGroupsDefaultSharedAppGroupName)},
+       std::nullopt,
+       "group.mine",
+       std::vector<std::string>{"group.mine", "group.mine.enterprise"}},
+      // An empty list finds nothing, even though the default name it falls back to is granted.
+      {{std::string(VSPAppGroupsDefaultSharedAppGroupName)},
+       std::nullopt,
+       std::string(VSPAppGroupsDefaultSharedAppGroupName),
+       std::vector<std::string>{}},
   };
   for (const auto& c : kCases) {
-    VSPAppGroups groups(Containers(c.usable),
-                        std::make_shared<VSPAppGroupsSearchList>());
+    auto list = std::make_shared<VSPAppGroupsSearchList>();
+    if (c.host_list) {
+      ASSERT_TRUE(list->setSharedAppGroupSearchList(*c.host_list, nullptr));
+    }
+    VSPAppGroups groups(Containers(c.usable), list);
     platform::ErrorPtr error;
     EXPECT_EQ(groups.sharedAppGroupNameWithError(&error), c.found);
     if (c.found) {
       EXPECT_EQ(error, nullptr);
     } else {
       // With no usable group the error is code 1 in the helpers' domain, and the plain name falls
-      // back to the list's first entry.
+      // back to the list's first entry, or to the fixed default when the list is empty.
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(error->domain(), "com.vantor.shared.appgroups");
       EXPECT_EQ(error->code(), 1);
@@ -79,6 +106,23 @@
   platform::ErrorPtr error;
   EXPECT_EQ(nothing.sharedDesklineAppGroupNameWithError(&error), std::nullopt);
   EXPECT_EQ(error->code(), 1);
+
+  // Replacing the maker-wide list leaves the office-suite lookup on its own list.
+  const std::string deskline_name(
+      VSPAppGroupsDefaultSharedDesklineAppGroupName);
+  auto replaced = std::make_shared<VSPAppGroupsSearchList>();
+  ASSERT_TRUE(replaced->setSharedAppGroupSearchList({"group.mine"}, nullptr));
+  VSPAppGroups both(Containers({"group.mine", deskline_name}), replaced);
+  EXPECT_EQ(both.sharedAppGroupNameWithError(nullptr), "group.mine");
+  EXPECT_EQ(both.sharedDesklineAppGroupNameWithError(nullptr), deskline_name);
+  // With only the office-suite group granted, the maker-wide lookup alone fails.
+  VSPAppGroups one(Containers({deskline_name}), replaced);
+  platform::ErrorPtr replaced_error;
+  EXPECT_EQ(one.sharedAppGroupNameWithError(&replaced_error), std::nullopt);
+  ASSERT_NE(replaced_error, nullptr);
+  EXPECT_EQ(replaced_error->code(), 1);
+  EXPECT_EQ(one.sharedAppGroupName(), "group.mine");
+  EXPECT_EQ(one.sharedDesklineAppGroupNameWithError(nullptr), deskline_name);
 }
 
 TEST_F(VSPAppGroupsTest, SearchListIsSetOnceAndOnlyBeforeItIsRead) {
